The real-window test for extra payments tries one extra only: 10,000 in month 24 of the 30-year loan. The month could be ignored or the amount fixed on the way from the F4 panel to the schedule, and the window's own figures would still look right for that pair. Please cover a later extra of the same amount and a smaller extra in the same month as well. Each should go through the same walk as today: the schedule's end, the F5 totals, and the copy against the command line's CSV. The present case must keep its exact figures, including the interest saved.

The suite has a single test, and its inputs are literals spread through the body. It types "24\t10,000\r" into the F4 panel, waits for "(27 years and 1 months)" at the end of the schedule, reads "Saved: 35 months, 45883.87 interest" and "Months: 325 (27 years and 1 months)" after F5, and then runs the command line with "24:10000". These are strict checks, but all of them describe one pair of month and amount.

That leaves a gap in what the test can tell apart. If the window ignored the typed month and always used 24, or always paid 10,000, every wait on window text would still succeed. The CSV comparison would not help either, because it asks the command line for the same pair. The cure is to vary one input at a time: the same 10,000 in month 60, and 5,000 in month 24.

The walk itself should be identical for each case, since the point is that only the inputs and the expected figures differ. I therefore make the present body a member function, checkExtra, of a small fixture derived from e2e::AtForm, and pass it a struct with the inputs and expectations. The alias has to become a real struct for that, but the suite name ExtraPaymentE2e and the existing test name both stay. The harness header recommends an alias for suites that need nothing more; this one now needs a member, and a derived fixture still starts the program at its form before each test.

I considered copying the body into two more tests, but then a change to the panel's steps would have to be made three times. A value-parameterised suite would also work, but it would replace the descriptive test name with an index or a generated suffix, and three short TEST_F bodies read better in a failure report. I also prefer separate tests to a loop inside one test, because each case then starts with a fresh program and no earlier extra can influence it.

The expected month counts follow from the loan's arithmetic. The existing figures say 35 months are saved and 325 remain, so the loan without an extra runs 360 months. The monthly rate is 6.5% divided by 12, and the payment for 30 years is about 1580.17. Discounting 10,000 from month 24 to the start and solving for the length gives about 324.63 months, hence 325, which agrees with the present check.

The same formula gives about 330.41 months for 10,000 in month 60. The loan then ends in month 331, which is 27 years and 7 months, and 29 months are saved. For 5,000 in month 24 it gives about 341.47, so the loan ends in month 342, which is 28 years and 6 months, and 18 months are saved. Both fractions lie well away from a whole month, so rounding to cents in each month cannot move the count. If the month were ignored, the first new case would show 325 months and "(27 years and 1 months)", and the wait for "(27 years and 7 months)" would fail.

The interest saved is another matter, because to the cent it depends on the rounding of every month. I do not want to write down a figure that I have only approximated, so the two new cases expect the saved text only up to the comma: "Saved: 29 months," and "Saved: 18 months,". The month 24 case for 10,000 keeps its full text with 45883.87, so nothing checked today is loosened. The new cases still compare the whole copied schedule with the command line's CSV.

Two details of the inputs need care. The panel is given the amount with a thousands separator, while the command line is given plain digits, so the struct holds both spellings, and neither has to be derived from the other in the test. I also choose extras whose loans do not end on a whole year. The present checks settle the wording "N years and M months" but not how the program words zero months, and copiedSchedule waits for the totals line, so a whole-year ending would rest on a guess.

In checkExtra, ASSERT_TRUE still works because the function returns void, and a failed step leaves it at once. Each test does nothing after the call, so a failure stops the test just as it does now. The program's normal exit through Escape remains the last step of the walk and is therefore checked in all three cases. The comment at the top of the file should mention the later and the smaller extra, so that it describes the whole suite.

@@ -10,9 +10,20 @@
 
 // "What does an extra 10,000 in month 24 save me?" in the real window: F2 for 30 years, F4 for
 // the extra, F5 for what it saves, and the copy of the schedule against the command line's CSV.
+// Then the same for a later extra and for a smaller one, which both save fewer months.
 // The figures are the exact model's (scripts/paymentModel.py, `plan`).
 
 namespace {
+
+// One extra payment on the 30-year loan, and what the window shows for it.
+struct ExtraCase {
+  std::string month;
+  std::string typedAmount;  // as the user types it into F4's panel
+  std::string plainAmount;  // the same amount for the command line
+  std::string months;       // the loan's length with the extra
+  std::string length;       // the same in years and months, as the totals put it
+  std::string saved;        // F5's line on what the extra saves, or its beginning
+};
 
 // The clipboard's text once it holds the totals line, its tabs as the CSV's commas.
 std::string copiedSchedule() {
@@ -30,9 +41,12 @@
 
 }  // namespace
 
-using ExtraPaymentE2e = e2e::AtForm;
+struct ExtraPaymentE2e : e2e::AtForm {
+  // The whole walk from the form to the copied schedule, for 250,000 at 6.5% over 30 years.
+  void checkExtra(const ExtraCase& extra);
+};
 
-TEST_F(ExtraPaymentE2e, AnExtraInMonth24EndsTheLoanEarlierAndF5ShowsWhatItSaves) {
+void ExtraPaymentE2e::checkExtra(const ExtraCase& extra) {
   ASSERT_TRUE(e2e::typeInputs(quillo, "250000", "6.5", ""));
   ASSERT_TRUE(e2e::pressKeys(quillo, "F2"));
   ASSERT_TRUE(e2e::waitForText(quillo, "Payment for a term", screen));
@@ -42,7 +56,7 @@
 
   ASSERT_TRUE(e2e::pressKeys(quillo, "F4"));
   ASSERT_TRUE(e2e::waitForText(quillo, "Extra payment", screen));
-  ASSERT_TRUE(e2e::typeText(quillo, "24\t10,000\r"));
+  ASSERT_TRUE(e2e::typeText(quillo, extra.month + "\t" + extra.typedAmount + "\r"));
   ASSERT_TRUE(e2e::waitForScreen(
       quillo,
       [](const e2e::Screen& s) {
@@ -51,11 +65,12 @@
       },
       "the panel closed", screen));
   ASSERT_TRUE(e2e::pressKeys(quillo, "ctrl+Next"));
-  ASSERT_TRUE(e2e::waitForText(quillo, "(27 years and 1 months)", screen));
+  ASSERT_TRUE(e2e::waitForText(quillo, extra.length, screen));
 
   ASSERT_TRUE(e2e::pressKeys(quillo, "F5"));
-  ASSERT_TRUE(e2e::waitForText(quillo, "Saved: 35 months, 45883.87 interest", screen));
-  ASSERT_TRUE(e2e::waitForText(quillo, "Months: 325 (27 years and 1 months)", screen));
+  ASSERT_TRUE(e2e::waitForText(quillo, extra.saved, screen));
+  ASSERT_TRUE(
+      e2e::waitForText(quillo, "Months: " + extra.months + " " + extra.length, screen));
   ASSERT_TRUE(e2e::pressKeys(quillo, "Escape"));
   ASSERT_TRUE(e2e::waitForScreen(
       quillo,
@@ -69,8 +84,9 @@
   const std::string copied = copiedSchedule();
   std::string csv;
   ASSERT_TRUE(childProcess::run(
-      {QUILLO_BINARY, "schedule", "250000", "6.5", "--term", "30y", "--extra", "24:10000"}, {},
-      10000, csv));
+      {QUILLO_BINARY, "schedule", "250000", "6.5", "--term", "30y", "--extra",
+       extra.month + ":" + extra.plainAmount},
+      {}, 10000, csv));
   // The same months, line for line; only the separators differ.
   const auto trimmedEnd = [](std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -80,3 +96,16 @@
 
   endWith("Escape");
 }
+
+TEST_F(ExtraPaymentE2e, AnExtraInMonth24EndsTheLoanEarlierAndF5ShowsWhatItSaves) {
+  checkExtra({"24", "10,000", "10000", "325", "(27 years and 1 months)",
+              "Saved: 35 months, 45883.87 interest"});
+}
+
+TEST_F(ExtraPaymentE2e, TheSameExtraInMonth60SavesFewerMonths) {
+  checkExtra({"60", "10,000", "10000", "331", "(27 years and 7 months)", "Saved: 29 months,"});
+}
+
+TEST_F(ExtraPaymentE2e, ASmallerExtraInMonth24SavesFewerMonths) {
+  checkExtra({"24", "5,000", "5000", "342", "(28 years and 6 months)", "Saved: 18 months,"});
+}
